ParseDBDateTime misreads two date-time forms that databases commonly hold. In "2013-11-21T10:20:30", the ISO 8601 form, the time of day is silently lost and the result is midnight. A fraction finer than milliseconds goes wrong as well: ".123456" makes the whole text unreadable, and ".000250" counts as 250 ms.

Please accept "T" between the day and the hour just like the blank, and read a fraction of more than three digits to the millisecond, dropping the finer digits. Fractions of up to three digits must keep their present meaning as a count of milliseconds. Otherwise rows show wrong times without any error.

ParseDBDateTime walks the text once and ends a part when it meets the separator expected next, taken from a table of six characters. For the day that separator is a blank, and any other character is gathered into the current part. Whatever is gathered after the last separator goes through StrToIntNum into the next free slot. That suits the text this program writes itself, but it is strict about the blank and naive about the fraction. Both weaknesses matter, because the database layer reads date-times through ParseDBDateTime for the server types where it does not call AsDateTime directly, so the text can come straight from a column that another program has filled.

Take "2013-11-21T10:20:30". The two hyphens close 2013 and 11, and then the loop waits for a blank that never comes. It gathers "21T10:20:30" and leaves the loop with slot at 2. StrToIntNum stops at the first byte that does not belong to the number, so it gives 21, and the hour, minute and second stay 0. The caller gets midnight of 21 November and no error. Once "T" also ends the day, the separators close 2013, 11, 21, 10 and 20, and 30 is left for the step after the loop, exactly as with the blank.

The fraction fails in two ways. In "2013-11-21 10:20:30.123456" the gathered tail is "123456", which is read as 123456 milliseconds. That is above 65535, so it is replaced by 65535 and the encoding rejects it, which loses a perfectly good date along with the fraction. With ".000250" the tail reads as 250, which is a valid count of milliseconds, so a quarter of a millisecond silently becomes a quarter of a second. With the first three digits taken, the two tails give 123 and 0.

I cut the digits rather than round them. Rounding ".999600" would give 1000 milliseconds, which then has to carry into the second and possibly on into the minute, the hour and the date. Cutting gives 999, stays within the same second and needs no carry. The error is below one millisecond, and DBDateTimeToStr writes nothing finer than that anyway.

The awkward case is a short fraction. Read strictly, ".5" is half a second, but today it means 5 milliseconds, because the slot holds a plain count of them. I leave that alone: callers may already store such text, and reinterpreting it would move existing values without warning. So the new rule applies from the fourth digit on, and a fraction with three digits or fewer goes to StrToIntNum whole, as now. I count the leading digits instead of taking the length of the tail, so that something like "123Z" still has three digits and gives 123.

A tempting alternative is to replace "T" by a blank and trim the fraction before the loop starts. That needs a second pass to find both positions, and a copy of the text. It would also have to make sure that the "T" it finds really follows the day. The loop already knows its slot, so the question of whether a character ends the current part belongs there. I put that question and the fraction rule into two small file-local functions, which keeps the loop short and leaves the signature of ParseDBDateTime as it is.

One consequence is worth knowing. After a "T" the time is now really read, so "2013-11-21T25:00:00" raises EConvertError, where today it passes as midnight. That matches what the blank form does with hour 25, and it is the documented behaviour for a time that does not exist.

Tests should compare the "T" form with the blank form of the same moment, with and without a fraction, and check that "2013-11-21T" alone is midnight. For fractions, ".123456" should equal ".123", ".000250" should equal no fraction at all, and ".999600" should give 999 ms. The cases ".5" as 5 ms and ".005" as 5 ms should be pinned too, since they guard the present meaning of short fractions.

@@ -3,7 +3,8 @@
  * looks up fields by index or name. A TDBVariant keeps its value in Int, Float or Str, and Kind
  * decides which of them the As methods read. TVariantField passes its reads on to that variant.
  * Date-times become text through DBDateTimeToStr, and ParseDBDateTime turns such text back into a
- * value.
+ * value. It also reads the ISO 8601 form with "T" before the time, and fractions of a second finer
+ * than a millisecond.
  */
 #include "runtime/DBFields.h"
 
@@ -17,6 +18,29 @@
 #include "platform/SysUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether C ends part Slot of a date-time text. The parts are year, month, day, hour, minute, second
+// and fraction (0 to 6); the fraction is the last one, so no character ends it.
+bool EndsDateTimePart(size_t Slot, char C) {
+    static const char separators[] = {'-', '-', ' ', ':', ':', '.'};
+    if (Slot >= sizeof separators) return false;
+    // ISO 8601 writes "T" where the SQL literals have a blank.
+    return C == separators[Slot] || (Slot == 2 && C == 'T');
+}
+
+// The milliseconds of a fraction part. Up to three digits are a count of milliseconds ("5" is 5 ms).
+// Of a longer run the first three count and the rest is dropped: "123456" gives 123. Rounding
+// instead could carry "9996" into the next second.
+int32_t FractionToMSecs(std::string_view Fraction) {
+    size_t digits = 0;
+    while (digits < Fraction.size() && Fraction[digits] >= '0' && Fraction[digits] <= '9') ++digits;
+    if (digits > 3) Fraction = Fraction.substr(0, 3);
+    return StrToIntNum(Fraction);
+}
+
+} // namespace
 
 TDBVariant TDBVariant::FromInt(int64_t V) {
     TDBVariant r;
@@ -165,15 +189,14 @@
 }
 
 TDateTime ParseDBDateTime(std::string_view Text) {
-    static const char separators[] = {'-', '-', ' ', ':', ':', '.'};
     int32_t parts[7] = {0, 0, 0, 0, 0, 0, 0};
     size_t slot = 0;
     std::string gathered;
     for (char c : Text) {
-        // Only the separator expected next ends a part; other characters are gathered. In
-        // "2013-11-21 10:20:30" the five separators close 2013, 11, 21, 10 and 20, and 30 is left
-        // for the step after the loop.
-        if (slot < 6 && c == separators[slot]) {
+        // Only a separator expected next ends a part; other characters are gathered. In
+        // "2013-11-21 10:20:30" and "2013-11-21T10:20:30" the five separators close 2013, 11, 21,
+        // 10 and 20, and 30 is left for the step after the loop.
+        if (EndsDateTimePart(slot, c)) {
             parts[slot++] = StrToIntNum(gathered);
             gathered.clear();
         } else {
@@ -181,8 +204,10 @@
         }
     }
     // What follows the last separator fills the next part, so shorter forms
-    // ("2013-11-21", "2013-11-21 10:20:30") read whole.
-    if (!gathered.empty() && slot < 7) parts[slot] = StrToIntNum(gathered);
+    // ("2013-11-21", "2013-11-21 10:20:30") read whole. In slot 6 that is the fraction of the
+    // second, which may have more digits than the milliseconds need.
+    if (!gathered.empty() && slot < 7)
+        parts[slot] = slot == 6 ? FractionToMSecs(gathered) : StrToIntNum(gathered);
     if (Text.empty()) return 0;
     // A plain cast would wrap a month of 65537 to 1 and accept it; 65535 instead makes the
     // encoding reject it.
